PostgreSQL users often declare columns with domains, but the type cases that describe PostgreSQL to the shared test bodies use built-in types. A field declared with a domain should arrive with the type and value of what the domain rests on, and no case says so yet. Please cover domains over common built-in types, a domain over another domain and one over an array, and have the description create the domains it needs, safely when repeated. The description should also say how a self-counting whole-number key is declared, since the shared interface requires an answer.

PostgresDatabase answers the questions that the shared bodies ask about a server. For column types the answer is TypeCases, which joins the numbers, moments and others tables into one vector. Each entry gives a declaration, a literal, the DataType of the field and the Value of the cell. The declarations in those tables are built-in types, such as numeric(12,3), timestamptz or integer[].

A domain is a named type that rests on another type and may carry a check constraint. When PostgreSQL describes the columns of a result, it resolves a domain to its base type, including the type modifier. A client therefore sees a column declared with a domain over numeric(12,3) exactly as it sees a numeric(12,3) column. That is behaviour the provider should preserve, and it could be broken by code that takes the declared type from the catalog instead. The present cases would not notice such a mistake.

A case with a domain only works if the domain exists before the table that uses it is created. The Database interface already has a place for this: TypeSetup returns the statements that make the types some cases need, and its contract says that they may be run again. PostgresDatabase inherits the default, which returns an empty list, so at present it has no way to offer such a case. Overriding TypeSetup is the natural way in, and no other file has to change for it.

The alternative is to hide the creation of the domain somewhere else, for instance in the connection string or in a case's own declaration. The declaration is meant to stand inside a create table statement, so it cannot carry a second statement. I also decide against enum and composite types here. Those have type identifiers of their own, and the DataType that the provider gives them does not follow from the existing cases. For a domain, the expected result does follow from the base type.

Repetition needs care, because PostgreSQL has no "if not exists" for create domain. Dropping the domain first is worse, since the drop fails while a table still uses the domain. I wrap each creation in a do block that catches duplicate_object, which is the error for a type that already exists. I also catch unique_violation, because two sessions that create the same domain at the same moment can collide on the catalog's unique index instead. Any other error still surfaces, so a misspelt base type is not swallowed.

The definitions live in a small table, domains, of name and base. MakeDomain turns one entry into its statement, and TypeSetup walks the table in order. The order matters for one pair: domain_few rests on domain_count, so domain_count has to come first. The cases stand in domainCases directly below the definitions, which keeps a name and its expectation close together.

Take the second and third definitions as an example. Today TypeSetup gives an empty vector. With the override it gives 14 statements, and the third one creates domain_few as "domain_count check (value <= 1000)". The matching case inserts 1000 and expects DataType::Integer with the whole number 1000. This shows that two levels of domain are resolved, not just one, and it also touches the upper bound that the constraint allows.

The domain_price case shows why the modifier matters. Its literal is 12.34 and its base is numeric(12,3), so the server stores three decimal places and the expected digits are "12.340". Two Decimal values are equal only when their characters are equal, so a result of "12.34" would fail. In the same way, domain_code rests on char(5), and the literal 'ab' has to come back padded to "ab   " as a WChar field. Under the present lines, neither check is made for a domain.

The remaining cases take values whose behaviour is already settled for the base types: a BC date, a timestamptz moved to +00, a bytea with a zero byte, a uuid in mixed case that arrives in lower case, and an integer array with a null. The two check constraints accept null, because a check whose result is null does not reject the value. None of the domains is declared not null. That is deliberate, since the bodies that go through every type also store a null beside the value.

The other gap is the counted key. Database declares CountedKeyType as pure virtual, and the factory builds PostgresDatabase with std::make_shared, so the class has to override it to be concrete. I return "integer generated by default as identity primary key". The "by default" form lets the server number the rows while still accepting an explicit number, whereas "always" would refuse a plain insert that names the key. An integer key also matches the whole-number key that the interface declares by default.

TypeCases appends domainCases after others, so the existing cases keep their order and their expectations. Its vector is still built anew on each call. The comment at the head of the file names the tables that are joined and what the class supplies, so it has to mention the domains and the counted key as well. The domain names share the prefix domain_, which makes a clash with a scratch table unlikely; this matters because PostgreSQL keeps table row types and domains in the same namespace.

What the tests should pin down is that each domain column reports the DataType of its base and delivers the same Value, with the modifier applied. The shared bodies that read TypeCases provide that check without new assertions. They probably run TypeSetup before they create their tables, as its contract suggests, but this still has to be confirmed for each body that uses the cases. Running the suite twice against one server is also worthwhile, because the second run exercises the path where the domains already exist.

@@ -1,8 +1,9 @@
 /*
  * Describes PostgreSQL to the shared test bodies. It supplies connection strings, SQL for long,
- * slow or failing results, the binary type name, the catalog and schema, and a list of type cases,
- * and TESSEL_RUN_BODIES runs the bodies against it. TypeCases joins the numbers, moments and
- * others tables in that order. Each TypeCase pairs a column declaration and a literal with the
+ * slow or failing results, the binary type name, the declaration of a counted key, the catalog and
+ * schema, and a list of type cases, and TESSEL_RUN_BODIES runs the bodies against it. TypeCases
+ * joins the numbers, moments, others and domainCases tables in that order; TypeSetup makes the
+ * domains that the last of them needs. Each TypeCase pairs a column declaration and a literal with the
  * field type and Value expected to arrive; text types here are expected as wide character types.
  */
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 template <class Number>
 constexpr Number infinity = std::numeric_limits<Number>::infinity();
+
+/// A type of the user's own that rests on another one.
+struct Domain {
+  const char* name;
+  const char* base;  ///< The type it rests on, with a check behind it where it has one.
+};
+
+/// Makes the domain unless it is there. PostgreSQL has no "if not exists" for domains; two sessions
+/// that make the same one at once may meet in the unique index of the catalog instead.
+std::string MakeDomain(const Domain& domain) {
+  return "do $$ begin create domain " + std::string(domain.name) + " as " + domain.base +
+         "; exception when duplicate_object or unique_violation then null; end $$";
+}
 
 class PostgresDatabase : public Database {
  public:
@@ -67,7 +81,12 @@
            ") as n) as s";
   }
   [[nodiscard]] std::string BinaryType() const override { return "bytea"; }
+  [[nodiscard]] std::string CountedKeyType() const override {
+    // "by default" still takes a number that an insert gives; "always" would refuse it.
+    return "integer generated by default as identity primary key";
+  }
   [[nodiscard]] std::vector<TypeCase> TypeCases() const override;
+  [[nodiscard]] std::vector<std::string> TypeSetup() const override;
   [[nodiscard]] std::string TableCatalog() const override { return "shop"; }
   [[nodiscard]] std::string TableSchema() const override { return "public"; }
 };
@@ -164,12 +183,63 @@
     {"tsvector", "'a b'", DataType::VarWChar, Text("'a' 'b'")},
 };
 
+// The domains that domainCases declares its columns with. They are made in this order, so
+// domain_few stands behind domain_count, on which it rests. All of them take a null.
+const std::vector<Domain> domains = {
+    {"domain_flag", "boolean"},
+    {"domain_count", "integer check (value >= 0)"},
+    {"domain_few", "domain_count check (value <= 1000)"},
+    {"domain_ticket", "bigint"},
+    {"domain_price", "numeric(12,3)"},
+    {"domain_ratio", "double precision"},
+    {"domain_day", "date"},
+    {"domain_instant", "timestamptz"},
+    {"domain_code", "char(5)"},
+    {"domain_label", "varchar(30)"},
+    {"domain_note", "text"},
+    {"domain_raw", "bytea"},
+    {"domain_key", "uuid"},
+    {"domain_list", "integer[]"},
+};
+
+// The server describes a domain as the type at its bottom, so field type and value are those of
+// that type. Its length and scale count too: 12.34 arrives as 12.340 and 'ab' with its padding.
+const std::vector<TypeCase> domainCases = {
+    {"domain_flag", "true", DataType::Boolean, true},
+    {"domain_count", "2147483647", DataType::Integer, Whole(2147483647)},
+    {"domain_few", "1000", DataType::Integer, Whole(1000)},
+    {"domain_ticket", "9223372036854775807", DataType::BigInt, Whole(INT64_MAX)},
+    {"domain_price", "12.34", DataType::Numeric, Digits("12.340")},
+    {"domain_ratio", "0.1", DataType::Double, 0.1},
+    {"domain_day", "'0044-03-15 BC'", DataType::DBDate, At("0044-03-15 BC")},
+    {"domain_instant", "'2024-01-02 03:04:05+02'", DataType::DBTimeStamp,
+     At("2024-01-02 01:04:05+00")},
+    {"domain_code", "'ab'", DataType::WChar, Text("ab   ")},
+    {"domain_label", "'some label'", DataType::VarWChar, Text("some label")},
+    {"domain_note", "'some note'", DataType::LongVarWChar, Text("some note")},
+    {"domain_raw", "'\\x00ff10'", DataType::LongVarBinary, Octets({"\x00\xff\x10", 3})},
+    {"domain_key", "'123E4567-e89b-12d3-a456-426614174000'", DataType::Guid,
+     Text("123e4567-e89b-12d3-a456-426614174000")},
+    {"domain_list", "'{1,null,2}'", DataType::LongVarWChar, Text("{1,NULL,2}")},
+};
+
 // Builds a new vector on each call, so callers may change it freely.
 std::vector<TypeCase> PostgresDatabase::TypeCases() const {
   std::vector<TypeCase> all = numbers;
   all.insert(all.end(), moments.begin(), moments.end());
   all.insert(all.end(), others.begin(), others.end());
+  all.insert(all.end(), domainCases.begin(), domainCases.end());
   return all;
+}
+
+// One statement for each domain, in the order of the table.
+std::vector<std::string> PostgresDatabase::TypeSetup() const {
+  std::vector<std::string> statements;
+  statements.reserve(domains.size());
+  for (const Domain& domain : domains) {
+    statements.push_back(MakeDomain(domain));
+  }
+  return statements;
 }
 
 // The factory makes a new PostgresDatabase on every call.
